A menu row draws its label without regard to its other parts. A long label runs across the check box or past the row's right edge. A row that has an icon but no icon column prints its label over the icon. A label with line breaks is positioned as if it had one line, so it is off centre.

Labels should start after the icon, stop a margin before the check box or the right edge, and be centred as a block. A line that is too long should end in "...", or be left out when even that does not fit. Labels that already fit must look as they do now.

The row draws its check box first and prints the label afterwards. The print call receives `mText`, a start position and nothing else. No width is measured anywhere around that call, so a label that is wider than the free space simply continues to the right. On a checkable row it then covers the box, and on a plain row it passes the right edge.

A row 300 pixels wide shows this. I assume a margin of 6, a text inset of 19, an icon of 22 and a check box of 27 pixels, which is about what four pixels per millimetre gives. `layout` puts the box at x = 300 - 6 - 27 = 267. A label 260 pixels wide starts at 19 and ends at 279, so its last 12 pixels lie on the box.

The left side has a similar fault. The start of the text depends on `mIconColumn` alone, while the icon itself is placed whenever `mIcon` is set. In the example the icon covers x = 6 to 28, and without the icon column the text starts at 19, which is 9 pixels inside the icon. The constants make this more than bad luck: the inset is 4.7 mm and the icon is 5.5 mm wide, so they collide even with a margin of 0.

The third fault is vertical. The y passed to `print` is `-(lineHeight / 2) - (mHeight / 2)`, which centres exactly one line. With a line height of 20 and a row height of 60 this gives -40. If a label has two lines and the second goes one line height lower, the lines are at -40 and -60, which is 10 pixels too low as a block. The correct pair is -30 and -50. How `print` itself treats a line break is a matter for `TextStyle`, but no treatment can make up for a start that ignores the number of lines.

All three faults come from the same gap: no place in the file knows the horizontal division of the row. `layout` works out the icon and box positions, and `drawSelf` works out the text start separately. I therefore want one calculation, `placeColumns`, that returns the x of the icon, the left and right limits of the text and the x of the check box. `layout` uses it to place the icon and the box, and `drawSelf` uses it for the label, so the limit of the text always follows from the box position that is really used.

Storing these columns in the item during `layout` would be the obvious alternative. It needs new members in the class, and it has a trap: `setCheckable` only sets its flag and does not mark the layout dirty. A stored right limit could then be stale after a row becomes checkable. Computing the columns in `drawSelf` costs a few additions and one `mmToPx` call, which the present code makes there anyway, and it always sees the current flag.

For shortening I use `TextStyle::elideText`. It returns the text itself when it fits, and otherwise the longest prefix that fits together with the suffix. That is what a menu label needs, because the start of a product name tells the user more than its end. A scissor box would also protect the check box, but it would cut through a glyph and give no sign that something is missing. Wrapping would add lines to a row whose height has already been decided by `BaseElement::layout`.

`elideText` has one limit that I have to handle. At worst it returns the suffix alone, and in a very narrow row the three dots may be wider than the space, which can even be negative. So I measure the result and print it only when its width is at most the available width. An empty space beside an intact check box is better than dots drawn over it. A short line that fits is still printed, because the test applies to the returned text and not to the dots as such.

Shortening must work on each line separately, since the length of one line says nothing about the next. `BaseElement` does keep a vector `mLines`, but it stays empty until `setText` is called, so an item that got its text from the constructor would show no label at all. I split `mText` at drawing time instead, with the same rule that `setText` follows: a final line break adds no line. Menu labels are short, so doing this for each drawn row is cheap.

The vertical formula becomes `(lineCount - 1) * lineHeight / 2 - lineHeight / 2 - rowHeight / 2`, and each further line goes one `lineHeight` lower. With one line the first term is 0 and the rest is the present expression, integer divisions included. A label of one line therefore keeps its y exactly, for odd heights too. Two lines of height 20 in a row of 60 give -30 and then -50, as wanted.

With the example row, the right limit of a checkable label becomes 267 - 6 = 261. The label starts at 19, so it has 242 pixels, and the label of 260 pixels is shortened to fit. On a row without a check box the limit is 300 - 6 = 294, which leaves 275 pixels, so the same label is printed whole. With an icon the text starts at 19 + 22 + 6 = 47, whether or not the icon column is set. Rows that set the column already start there today, so they do not move.

Some visible effects are intended. A plain label that used to reach into the right margin is now shortened, and a row with an icon but no column has its text moved right. The group's width is probably derived from its items, so I still have to check that it leaves enough room for these cases. The height that `layout` returns stays the value from `BaseElement::layout`, and the icon and check box keep their positions. Checking items from the product menu through `setChecked` is not affected, since only geometry and text output change.

Tests should pin down the limits rather than one picture. A label exactly as wide as the space must be printed whole, and one pixel more must give a text that ends in "..." and stays left of the check box. Further cases are the same label on a plain row, an icon without an icon column, a text with two lines given to the constructor, and a text with a final line break, which must sit where the single line does. A row too narrow for the dots should print no label and still draw its check box.

@@ -1,19 +1,83 @@
 /*
  * Draws one menu row and answers a click by switching its check state or by running an action. The
  * icon setters mark the layout dirty; layout then turns the millimetre sizes into pixels and
- * places icon and check box, and drawSelf uses the results. Local y is 0 at the row's top edge and
- * grows upwards, so positions inside the row are negative.
+ * places icon and check box, and drawSelf uses the results. The label gets the space between the
+ * icon and the check box; it is printed line by line, and a line too long for the space is
+ * shortened. Local y is 0 at the row's top edge and grows upwards, so positions inside the row are
+ * negative.
  */
 #include "Zava/Graphics/GUI/Components/MenuItem.h"
 
 #include "Zava/Graphics/Drawer/IconTextures.h"
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
+#include "Zava/Graphics/Drawer/TextStyle.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "Zava/Zava_Main/interfaces/UsageEventTracker.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Gui {
+
+namespace {
+
+/// Ends a label line that had to be shortened.
+constexpr const char* ELLIPSIS = "...";
+
+/// Where the parts of a row lie, as x positions in the row's frame.
+struct RowColumns {
+    int iconX = 0;
+    int textLeft = 0;
+    int textRight = 0;
+    int checkX = 0;
+
+    /// Negative when the row is too narrow for its other parts.
+    int textWidth() const { return textRight - textLeft; }
+};
+
+RowColumns placeColumns(int rowWidth, int margin, int iconSize, int checkSize, bool hasIcon, bool hasCheck) {
+    const int inset = mmToPx(Menu::Item::TEXT_INSET_MM);
+    RowColumns columns;
+    columns.iconX = margin;
+    columns.checkX = rowWidth - margin - checkSize;
+    columns.textLeft = hasIcon ? inset + iconSize + margin : inset;
+    columns.textRight = (hasCheck ? columns.checkX : rowWidth) - margin;
+    return columns;
+}
+
+/// Splits at line breaks; as in setText, a final line break adds no line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Prints the lines as a block centred vertically in the row, each within the text column.
+void printLabel(const TextStyle& style, const std::vector<std::string>& lines, const RowColumns& columns,
+                int rowHeight) {
+    const int lineHeight = style.getLineHeight();
+    const int lineCount = static_cast<int>(lines.size());
+    // Each line after the first raises the start of the block by half a line.
+    int y = (lineCount - 1) * lineHeight / 2 - lineHeight / 2 - rowHeight / 2;
+    for (const std::string& line : lines) {
+        const std::string shown = style.elideText(line, columns.textWidth(), ELLIPSIS);
+        // At worst elideText returns the bare ellipsis, which may still be too wide.
+        if (style.getTextWidth(shown) <= columns.textWidth()) {
+            style.print(shown, columns.textLeft, y);
+        }
+        y -= lineHeight;
+    }
+}
+
+}  // namespace
 
 Menu::Item::Item(const std::string& text)
     : BaseElement(text), mCheckSize(mmToPx(CHECK_SIZE_MM)), mIconSize(mmToPx(ICON_SIZE_MM)) {
@@ -59,14 +123,16 @@
     const int preferred = BaseElement::layout();
     mCheckSize = mmToPx(CHECK_SIZE_MM);
     mIconSize = mmToPx(ICON_SIZE_MM);
+    const RowColumns columns =
+        placeColumns(mWidth, mMargin, mIconSize, mCheckSize, mIconColumn || mIcon != nullptr, mCheckable);
     if (mIcon) {
         mIcon->setSize(mIconSize, mIconSize);
         // Centres the icon vertically: in a row of 40 px an icon of 20 px gets y = -10, which
         // leaves 10 px above and below.
-        mIcon->setPosition(mMargin, (mIconSize - mHeight) / 2);
+        mIcon->setPosition(columns.iconX, (mIconSize - mHeight) / 2);
     }
     mCheckBox.setSize(mCheckSize, mCheckSize);
-    mCheckBox.setPosition(mWidth - mMargin - mCheckSize, mCheckSize / 2 - mHeight / 2);
+    mCheckBox.setPosition(columns.checkX, mCheckSize / 2 - mHeight / 2);
     mCheckTexture = getCheckMarkIcon(mCheckSize);
     return preferred;
 }
@@ -90,10 +156,11 @@
         mCheckBox.draw();
     }
     mTextStyle.setColor(mEnabled ? GuiColors::mainMenuItemText : GuiColors::mainMenuItemTextDisabled);
-    const int inset = mmToPx(TEXT_INSET_MM);
-    const int x = mIconColumn ? inset + mIconSize + mMargin : inset;
-    const int lineHeight = mTextStyle.getLineHeight();
-    mTextStyle.print(mText, x, -(lineHeight / 2) - (mHeight / 2));
+    // Computed anew here, since setCheckable does not mark the layout dirty.
+    const RowColumns columns =
+        placeColumns(mWidth, mMargin, mIconSize, mCheckSize, mIconColumn || mIcon != nullptr, mCheckable);
+    // mLines stays empty for a text given to the constructor, so mText is split instead.
+    printLabel(mTextStyle, splitLines(mText), columns, mHeight);
 }
 
 void Menu::Item::onClick(PointerEvent& event) {
